The trace source tests leave much of the delivery contract unchecked. The order in which listeners are called is not compared, the source name and id of an event are recorded but not looked at, and removing a listener is not tried. ShouldTrace is not compared with what really gets through. Concurrency is tried with one source only, although the trace lock is process-wide, and the order of events from one thread is not checked. Please cover these cases, keeping the present checks, so that a regression in them fails a test.

RecordingListener already stores the source name, type, id and message of each event it receives. The tests around it use only part of that. What I want is for the suite to pin down the delivery rules that users of TraceSource depend on, without touching the source itself and without weakening a check that is there now.

The clearest gap is call order. The test with the source named "Order" adds a first listener, traces "one", adds a second listener and traces "two". It then checks that the first has two events and that the second has one, whose message is "two". Those checks concern counts and timing of registration, and they say nothing about which listener is called first for "two".

Working through that input shows the weakness. If the source walked its list backwards, "one" would still reach the first listener alone, and "two" would still reach both. The sizes would be 2 and 1 and the message would match, so the present lines would pass. A log written by both listeners would read first, second, first in that case, whereas the correct order gives first, first, second. Comparing that log with the expected one separates the two.

The listeners therefore need something in common to write to. I give RecordingListener an optional name, passed on to the TraceListener constructor, and an optional pointer to a vector of strings. When the pointer is set, the listener appends its own Name() right after storing the event. Both parameters have defaults, so a plain std::make_shared<RecordingListener>() keeps compiling and such a listener writes to no log.

An alternative is to compare timestamps or a global counter stored in each event. Timestamps can be equal for two calls that follow each other closely, so they cannot prove an order. A counter would work, but the expected value would then be a set of numbers, while a list of names reads directly as the order and gives a clear failure message. The log needs no lock, for the same reason that Events has none: listener calls come in one at a time, and the trace lock covers all sources. The order test is single-threaded anyway.

The next gap is the content of an event. I add a small test that traces one Warning with id 42 through a source named "Whole" and compares source name, type, id and message. A distinctive id matters here, because zero would also be the result if the id were dropped and replaced by a default. The size is asserted first, so the test stops before it indexes an empty vector.

In the filter test, each type is traced and the listener's record is compared with c.Passing. ShouldTrace answers the same question for a caller who wants to avoid building a message, so the two must agree. I collect the types for which ShouldTrace returns true in the same loop and compare them with the same expectation. At SourceLevels::Information, for example, the mask is 0x0F, so Critical, Error, Warning and Information must be announced, and Verbose, which is 0x10, must not.

I compare against c.Passing and not against the recorded list. If both were wrong in the same way, comparing them with each other would hide it. The failure text names the level as a number, as the existing check does, so it is clear which case broke. It also starts with ShouldTrace, so the two failures can be told apart.

Removal deserves its own test. TraceSource has two overloads of RemoveListener, one taking a name and one taking a pointer. The name overload is documented to remove the first listener of that name and to return false when none has it. The test removes "Default" successfully, then tries it again and expects false. It continues with two listeners that are both named "Twin".

Two equal names are the interesting edge case. After one removal by name, the first twin must receive nothing and the second must receive the event traced afterwards. If the source removed every match, the second would stay empty, and if it removed the last match, the first would receive the event. Then I remove the second twin by pointer and expect an empty listener list. This covers the pointer overload without a second fixture. I do not assert what a repeated removal by pointer returns, since the header spells out the false result only for the name.

The concurrent test starts threads that each trace 500 events with id 0, and the message is the thread number. It checks that there is no overlap and that 2000 events arrive. With every id equal to 0, two events of the same thread could change places unnoticed. Using the loop counter i as the id makes the sequence visible. TraceEvent hands the event over before it returns, so the ids of one thread must arrive as 0, 1, 2 and so on, however the threads are mixed.

I check this with a map from message to the next expected id. For arrivals such as thread "0" with id 0, thread "1" with id 0, thread "0" with id 1, each event matches its own counter. If thread "0" delivered id 1 before id 0, the first comparison would already fail with 1 against 0. At the end the map must have four entries with a count of 500 each, which shows that no thread is missing events that another has made up for.

One source cannot show that the lock is process-wide, because a lock held per source would pass that test as well. I therefore add a case with two sources, "Left" and "Right", that share one recording listener, with one thread tracing 1000 events through each. With a lock per source, both threads could be inside the listener together, and the yield in TraceEvent makes that likely to be noticed. Like any test of this kind, it can only make a faulty lock likely to show, not certain. Each message is the name of the source, so comparing Message with Source also catches an event attributed to the wrong one.

The threads capture the source pointer by value, since the loop variable changes between them, and both are joined before Events is read. The new standard headers are map for the per-thread counters, memory for std::make_shared, and utility for std::move. I leave out a test for a listener that throws. The header says that failures propagate, but what happens to the listeners after the failing one is not stated there, and it would be better to settle that first than to fix it by accident in a test.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "devices/TraceSources.h"
@@ -30,6 +33,11 @@
 // Records events and detects two calls inside the listener at the same time.
 class RecordingListener : public TraceListener {
   public:
+    // With `calls` set, every event also appends this listener's name there. Listeners that share
+    // one log show the order in which the source called them.
+    explicit RecordingListener(std::string name = {}, std::vector<std::string>* calls = nullptr)
+        : TraceListener(std::move(name)), _calls(calls) {}
+
     void TraceEvent(const TraceEventCache&, const std::string& source, TraceEventType type, int id,
                     const std::string& message) override {
         // The exchange returns the previous value, so true means another call has entered and not
@@ -39,6 +47,10 @@
         }
         // The vector has no lock of its own and relies on the source to let in one call at a time.
         Events.push_back({source, type, id, message});
+        // The shared log needs no lock either: the trace lock covers all listeners.
+        if (_calls != nullptr) {
+            _calls->push_back(Name());
+        }
         std::this_thread::yield();  // widen the window an unserialised caller would hit
         _inside = false;
     }
@@ -51,6 +63,7 @@
     std::vector<Recorded> Events;
 
   private:
+    std::vector<std::string>* _calls;  // not owned; null when no order is recorded
     std::atomic<bool> _inside{false};
     std::atomic<bool> _overlapped{false};
 };
@@ -62,6 +75,21 @@
     // Stops the test on a wrong size, before the first element is accessed.
     ASSERT_EQ(listeners.size(), 1u);
     EXPECT_EQ(listeners[0]->Name(), "Default");
+}
+
+TEST(TraceSourceTest, ListenerReceivesTheWholeEvent) {
+    TraceSource source("Whole", SourceLevels::All);
+    source.ClearListeners();
+    auto listener = std::make_shared<RecordingListener>();
+    source.AddListener(listener);
+    // An id other than zero, so that a dropped id cannot pass for the right one.
+    source.TraceEvent(TraceEventType::Warning, 42, "text");
+    ASSERT_EQ(listener->Events.size(), 1u);
+    const Recorded& event = listener->Events[0];
+    EXPECT_EQ(event.Source, "Whole");
+    EXPECT_EQ(event.Type, TraceEventType::Warning);
+    EXPECT_EQ(event.Id, 42);
+    EXPECT_EQ(event.Message, "text");
 }
 
 struct FilterCase {
@@ -89,7 +117,11 @@
         auto listener = std::make_shared<RecordingListener>();
         source.AddListener(listener);
         source.SetLevel(c.Level);
+        std::vector<TraceEventType> announced;
         for (auto type : all) {
+            if (source.ShouldTrace(type)) {
+                announced.push_back(type);
+            }
             source.TraceEvent(type, 0, ToString(type));
         }
         // Collects the types in order of arrival, so the comparison also catches a duplicate or a
@@ -100,6 +132,9 @@
             EXPECT_EQ(e.Message, ToString(e.Type));
         }
         EXPECT_EQ(passed, c.Passing) << "level " << static_cast<std::uint32_t>(c.Level);
+        // ShouldTrace must promise exactly what TraceEvent then delivers.
+        EXPECT_EQ(announced, c.Passing)
+            << "ShouldTrace at level " << static_cast<std::uint32_t>(c.Level);
     }
 }
 
@@ -107,16 +142,37 @@
     TraceSource source("Order");
     source.ClearListeners();
     source.SetLevel(SourceLevels::All);
-    auto first = std::make_shared<RecordingListener>();
+    std::vector<std::string> calls;
+    auto first = std::make_shared<RecordingListener>("first", &calls);
     source.AddListener(first);
     source.TraceEvent(TraceEventType::Information, 0, "one");
-    auto second = std::make_shared<RecordingListener>();
+    auto second = std::make_shared<RecordingListener>("second", &calls);
     source.AddListener(second);
     source.TraceEvent(TraceEventType::Information, 0, "two");
     // The first listener has both events, while the second, added between them, has only "two".
     EXPECT_EQ(first->Events.size(), 2u);
     ASSERT_EQ(second->Events.size(), 1u);
     EXPECT_EQ(second->Events[0].Message, "two");
+    // "one" reaches the first listener alone; "two" reaches both, in list order.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "second"}));
+}
+
+TEST(TraceSourceTest, RemovalByNameTakesOnlyTheFirstMatch) {
+    TraceSource source("Remove", SourceLevels::All);
+    EXPECT_TRUE(source.RemoveListener("Default"));
+    EXPECT_FALSE(source.RemoveListener("Default"));
+    auto first = std::make_shared<RecordingListener>("Twin");
+    auto second = std::make_shared<RecordingListener>("Twin");
+    source.AddListener(first);
+    source.AddListener(second);
+    // Both have the name, so only the position in the list decides which one goes.
+    EXPECT_TRUE(source.RemoveListener("Twin"));
+    source.TraceEvent(TraceEventType::Information, 0, "after");
+    EXPECT_TRUE(first->Events.empty());
+    EXPECT_EQ(second->Events.size(), 1u);
+    // The other overload finds the listener by identity.
+    EXPECT_TRUE(source.RemoveListener(second));
+    EXPECT_TRUE(source.Listeners().empty());
 }
 
 TEST(TraceSourceTest, ConcurrentTracingNeverInterleavesInsideOneListener) {
@@ -130,7 +186,7 @@
         // may still be reading it.
         threads.emplace_back([&, t] {
             for (int i = 0; i < 500; ++i) {
-                source.TraceEvent(TraceEventType::Verbose, 0, std::to_string(t));
+                source.TraceEvent(TraceEventType::Verbose, i, std::to_string(t));
             }
         });
     }
@@ -141,6 +197,42 @@
     // Four threads with 500 events each make 2000, so a lost event would show as well as an
     // overlap.
     EXPECT_EQ(listener->Events.size(), 2000u);
+    // The threads may mix in any way, but the ids of each one must arrive counting up from 0.
+    std::map<std::string, int> next;
+    for (const auto& e : listener->Events) {
+        EXPECT_EQ(e.Id, next[e.Message]++);
+    }
+    EXPECT_EQ(next.size(), 4u);
+    for (const auto& [thread, count] : next) {
+        EXPECT_EQ(count, 500) << "thread " << thread;
+    }
+}
+
+TEST(TraceSourceTest, SourcesSharingOneListenerNeverOverlapInsideIt) {
+    // A lock held per source would pass the test above; only a process-wide one satisfies this.
+    TraceSource left("Left", SourceLevels::All);
+    TraceSource right("Right", SourceLevels::All);
+    auto listener = std::make_shared<RecordingListener>();
+    for (auto* source : {&left, &right}) {
+        source->ClearListeners();
+        source->AddListener(listener);
+    }
+    std::vector<std::thread> threads;
+    for (auto* source : {&left, &right}) {
+        threads.emplace_back([source] {
+            for (int i = 0; i < 1000; ++i) {
+                source->TraceEvent(TraceEventType::Verbose, i, source->Name());
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_FALSE(listener->Overlapped());
+    EXPECT_EQ(listener->Events.size(), 2000u);
+    for (const auto& e : listener->Events) {
+        EXPECT_EQ(e.Source, e.Message);
+    }
 }
 
 TEST(TraceSourcesTest, DefaultIsTheLibrarySourceStartingOff) {
